When a 16-bit mix has several tracks, a later track that runs longer than the earlier ones is added onto whatever the output buffer already held, so stale samples can be heard once the first track ends. The sum is also clamped after each track, so three loud tracks give different results in a different order. I want each frame of a 16-bit mix of two or more tracks to be the plain sum of the tracks that reach it, clamped once to -32767 ... 32767. A single contributing track should stay as it is today, and float mixes should not change.

The 16-bit path in mixSixteenBit lets the first track that yields frames land in request.output and sends later tracks to mixBuffer. Each later track is then folded in with mixInto(request.output, mixBuffer.data(), got, output). The output buffer therefore doubles as the accumulator, and it is a 16-bit accumulator. Both problems come from that choice.

The first problem is length. The mixInto call adds got frames, where got is the count of the later track, and nothing compares it with the number of frames the output already holds. If the first track delivers fewer frames, the addition runs past the end of its samples into memory that this mix has not written. framesOut then becomes the larger count, so those frames are reported as valid.

Take a mono output buffer that still holds 5000 in every sample, a first track that delivers 100 frames and a second that delivers 200 frames of value 1000. At frame 150 the present code computes 5000 + 1000 and stores 6000, although only the second track has audio there. The right value is 1000. A caller that clears its buffer before each request never sees this, but the float path needs no such clearing, because it zero-fills its own buffer before the loop.

The second problem is order. mixInto clamps on every call, so the partial sum loses whatever exceeded the range before the next track is added. With samples 30000, 30000 and -30000 in that order, the first addition gives 60000, which is clamped to 32767, and the second gives 2767. With the order 30000, -30000, 30000 the result is 30000. The same project thus sounds different depending on how its tracks are listed, while the class comment in the header promises the plain sum of the samples, clamped.

Two smaller repairs come to mind first. I could zero the output beyond framesOut before a longer track is added, which cures the stale samples but leaves the dependence on order. I could also clear the whole output up front, but that touches memory beyond the delivered frames and still clamps per track. Neither removes the cause, which is that a 16-bit buffer holds a partial sum.

So I want the partial sum in a wider type with its own record of how far it reaches. A small class template, TrackSum, does this. Its add zero-fills the samples between the old end and the new one, moves the end, and then adds. A track that is longer than all earlier ones therefore starts from zero where they have ended, and a shorter one leaves the tail alone. The buffer is kept from run to run, and clear only sets the length back to 0, which is safe because add overwrites old contents before it uses them.

Using int32_t for the 16-bit sum is enough. Each contribution has a magnitude of at most 32768, so an overflow needs at least 65536 tracks at full scale. A 64-bit sum would double the memory for no practical gain.

I keep the direct write for the first contribution. A project with one track, or with one track that yields frames, then never touches the sum, and its samples reach the output exactly as they were read, including -32768. When the second contribution arrives, the samples already in request.output open the sum. Only framesOut * output.channels of them are taken, so framesOut must not be raised for the second track before that copy is made. This ordering is the subtle part of the loop and deserves its comment.

After the loop, the sum is clamped and stored only if more than one track contributed. With the inputs above, frame 150 becomes 0 + 1000 and is stored as 1000. The three loud samples sum to 30000 in any order, and that is what is stored. A sum of 60000 that no later track brings down is still stored as 32767.

One further difference follows. Today, if the first track is the longest, its tail is never passed through mixInto, so a sample of -32768 there stays as it is. Once all frames of a multi-track mix go through the final clamp, that sample becomes -32767. This matches the documented range, and it makes the tail behave the same whichever track is the longer one. It is a change of one step at the extreme value, but it belongs in the description of the wanted result.

The float path already sums correctly, but it carries its own version of the same bookkeeping: it sizes the buffer, fills it with zeros, adds, and tracks the maximum length. I move it onto TrackSum<float> so that both paths share one rule for tracks of different lengths. Because add starts from zero and then adds, rather than copying the first track, the arithmetic is the same as today, down to the sign of a zero. The clamp keeps its comparisons in the same order, so a NaN still becomes 0 and infinities still become full scale. framesOut is the length of the sum divided by the channel count, which equals the largest got.

There is one edge case in that move. Today the mix buffer is always sized before the loop. With TrackSum it may never have been allocated if no track delivers anything, and memcpy from a null pointer is not defined even for zero bytes. The store function for floats therefore returns early for an empty sum. The 16-bit store is only reached after two contributions, so it needs no such check.

mixInto stays public with the same behaviour, since the tests call it directly and it is declared in the header. It still clamps on every call, which is right for adding one buffer to another, but its comment should now say that it is not the way to add up more than two tracks. It can share the 16-bit clamp with the final store, so the range is written down once. Tracks that need conversion are still rounded to 16 bits on their own before they are added, because changing that would alter results beyond this problem.

Tests should use an output buffer filled with a non-zero pattern. One case needs a short first track and a longer second track, and should check that the tail equals the second track alone and that the samples after framesOut keep the pattern. Another needs three tracks with 30000, 30000 and -30000 in several orders, each giving 30000. A third should hold a lone track with -32768 and expect it unchanged. For floats, two tracks of different lengths, run twice on the same task with a shorter second request, would show that nothing of the earlier sum leaks through.

@@ -1,7 +1,8 @@
 /*
  * Mixes the tracks of a group into one output buffer, one request of frames at a time. run()
  * settles the output format and frame count, then takes the 16-bit path, which reads matching
- * tracks directly and clamps at each addition, or the float path, which sums all tracks and clamps
+ * tracks directly and sums them in 32-bit integers, or the float path, which sums all tracks as
+ * floats. Both keep the sum in a TrackSum, which allows for tracks of different lengths, and clamp
  * once at the end. Both rely on trackFrames for filtering, channel mapping and rate conversion.
  * Resampling streams outlive a request: a registry keyed by client holds them, so that consecutive
  * requests of one playback continue them until a new id or forgetPlayback drops them.
@@ -150,6 +151,42 @@
     }
 }
 
+// The sum of several tracks' samples, in a type wide enough to hold it unclamped. The tracks may
+// differ in length: where one has ended, the sum goes on with the others alone. The buffer is kept
+// from one sum to the next, grown and never shrunk.
+template <typename Wide>
+class TrackSum {
+public:
+    // Starts an empty sum.
+    void clear() { samples_ = 0; }
+
+    // Adds count samples, the first of them to the first of the sum.
+    template <typename Sample>
+    void add(const Sample* in, uint64_t count) {
+        if (buffer_.size() < count) {
+            buffer_.resize(count);
+        }
+        // Samples that no track has reached so far may hold an earlier sum, so they are zeroed
+        // before anything is added to them.
+        if (samples_ < count) {
+            std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(samples_),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(count), Wide(0));
+            samples_ = count;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            buffer_[i] += in[i];
+        }
+    }
+
+    // The length of the longest track added since clear, in samples.
+    uint64_t samples() const { return samples_; }
+    Wide* data() { return buffer_.data(); }
+
+private:
+    std::vector<Wide> buffer_;
+    uint64_t samples_ = 0;
+};
+
 // The output format, completed: integers signed, host byte order.
 AudioParams normalised(AudioParams format) {
     format.isSigned = !format.isFloat;
@@ -179,6 +216,43 @@
     return normalised(format);
 }
 
+// The range of a 16-bit mix is symmetric, so -32768 becomes -32767.
+int16_t clampSixteen(int32_t sum) {
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, -32767, 32767));
+}
+
+// Nothing beyond full scale reaches the output, and no NaN a float file may hold. A NaN fails both
+// comparisons and so reaches the isnan test, while infinities are already caught as full scale.
+float clampUnit(float v) {
+    return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : std::isnan(v) ? 0.0f : v;
+}
+
+// Both write only the samples of the sum; the output beyond them is left untouched.
+void storeSum(TrackSum<int32_t>& sum, void* destination) {
+    auto* out = static_cast<int16_t*>(destination);
+    const int32_t* in = sum.data();
+    for (uint64_t i = 0; i < sum.samples(); ++i) {
+        out[i] = clampSixteen(in[i]);
+    }
+}
+
+// Clamps the sum in place, then stores it in the output's sample format.
+void storeSum(TrackSum<float>& sum, const AudioParams& output, void* destination) {
+    const uint64_t count = sum.samples();
+    if (count == 0) {
+        return; // the sum may not even have a buffer yet
+    }
+    float* samples = sum.data();
+    for (uint64_t i = 0; i < count; ++i) {
+        samples[i] = clampUnit(samples[i]);
+    }
+    if (output.isFloat && output.bits == 32) {
+        std::memcpy(destination, samples, count * sizeof(float));
+    } else {
+        SampleFormat::fromFloat(samples, 1.0f, count, output, destination);
+    }
+}
+
 } // namespace
 
 // Buffers kept from run to run, grown and never shrunk.
@@ -186,7 +260,8 @@
     std::vector<uint8_t> raw; // a track's frames as stored
     std::vector<float> wide;  // the same as floats, in the track's channels
     std::vector<float> track; // one track in the output's channels and rate
-    std::vector<float> mix;   // the floating-point sum
+    TrackSum<float> mix;      // the floating-point sum
+    TrackSum<int32_t> sum;    // the sum of 16-bit samples, not yet clamped
     std::shared_ptr<PlaybackState> state;
     // Band filters of recent runs: they keep nothing from one stretch to the next but their
     // buffers, so each task has its own.
@@ -256,7 +331,8 @@
 }
 
 // Tracks already in the output's format are read straight into it, as they always were; only the
-// others go through floating point, each on its own, before the clamped sum.
+// others go through floating point, each on its own, before the sum. The sum is clamped once, after
+// the last track, so it does not depend on the order of the tracks.
 void TaskData::mixSixteenBit(const AudioParams& output, uint64_t frames) {
     const uint64_t frameSize = output.frameSize();
     // A single track is written straight to the output, so the side buffer is needed only from two
@@ -264,6 +340,9 @@
     if (tracks_.size() >= 2 && mixBuffer.size() < frames * frameSize) {
         mixBuffer.resize(frames * frameSize);
     }
+    // Used from the second contribution on. 32 bits hold the sum of 65535 tracks at full scale.
+    TrackSum<int32_t>& sum = scratch_->sum;
+    sum.clear();
     uint64_t delivered = 0;
     for (const std::shared_ptr<TrackAudio>& track : tracks_) {
         // The first track that yields frames lands in the output itself; later ones go to the side
@@ -288,46 +367,35 @@
         if (got == 0) {
             continue;
         }
+        if (delivered == 1) {
+            // The first contribution opens the sum. framesOut is still its own length here, and
+            // the output beyond that holds nothing of this mix.
+            sum.add(static_cast<const int16_t*>(request.output), framesOut * output.channels);
+        }
+        if (delivered > 0) {
+            sum.add(reinterpret_cast<const int16_t*>(mixBuffer.data()), got * output.channels);
+        }
         // The longest contribution decides how many frames the request reports.
         framesOut = std::max(framesOut, got);
-        if (delivered > 0) {
-            mixInto(request.output, mixBuffer.data(), got, output);
-        }
         ++delivered;
     }
+    // A lone contribution already lies in the output, sample for sample as it was delivered.
+    if (delivered > 1) {
+        storeSum(sum, request.output);
+    }
 }
 
 void TaskData::mixFloat(const AudioParams& output, uint64_t frames) {
-    std::vector<float>& mix = scratch_->mix;
-    const uint64_t samples = frames * output.channels;
-    if (mix.size() < samples) {
-        mix.resize(samples);
-    }
-    // The buffer still holds the previous run's sum, and the loop below only adds.
-    std::fill(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
+    TrackSum<float>& mix = scratch_->mix;
+    mix.clear();
     for (const std::shared_ptr<TrackAudio>& track : tracks_) {
         std::lock_guard<std::mutex> lock(*track->mutex);
         const uint64_t got = trackFrames(track, output, frames);
-        const float* in = scratch_->track.data();
-        for (uint64_t i = 0; i < got * output.channels; ++i) {
-            mix[i] += in[i];
-        }
-        framesOut = std::max(framesOut, got);
-    }
-    // Nothing beyond full scale reaches the output, and no NaN a float file may hold.
-    const uint64_t count = framesOut * output.channels;
-    for (uint64_t i = 0; i < count; ++i) {
-        const float v = mix[i];
-        // A NaN fails both comparisons and so reaches the isnan test, while infinities are already
-        // caught as full scale.
-        mix[i] = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : std::isnan(v) ? 0.0f : v;
-    }
-    if (output.isFloat && output.bits == 32) {
-        // Only framesOut frames are written; the output beyond them is left untouched.
-        std::memcpy(request.output, mix.data(), count * sizeof(float));
-    } else {
-        SampleFormat::fromFloat(mix.data(), 1.0f, count, output, request.output);
-    }
+        mix.add(scratch_->track.data(), got * output.channels);
+    }
+    // The sum is as long as the longest contribution.
+    framesOut = mix.samples() / output.channels;
+    storeSum(mix, output, request.output);
 }
 
 // Leaves up to frames frames of one track in scratch_->track, in the output's channels and rate,
@@ -527,7 +595,8 @@
 }
 
 // Adds in 32 bits, where two 16-bit samples cannot overflow, then clamps: 30000 + 10000 = 40000
-// becomes 32767. Other formats and null buffers leave the destination unchanged.
+// becomes 32767. Other formats and null buffers leave the destination unchanged. Each call clamps,
+// so adding up more than two buffers this way depends on their order; the mix uses TrackSum.
 void mixInto(void* destination, const void* source, uint64_t frames, const AudioParams& params) {
     if (!params.isPcm16() || destination == nullptr || source == nullptr) {
         return;
@@ -536,13 +605,7 @@
     const auto* in = static_cast<const int16_t*>(source);
     const uint64_t count = frames * params.channels;
     for (uint64_t i = 0; i < count; ++i) {
-        int32_t sum = static_cast<int32_t>(out[i]) + static_cast<int32_t>(in[i]);
-        if (sum > 32767) {
-            sum = 32767;
-        } else if (sum < -32767) {
-            sum = -32767;
-        }
-        out[i] = static_cast<int16_t>(sum);
+        out[i] = clampSixteen(static_cast<int32_t>(out[i]) + static_cast<int32_t>(in[i]));
     }
 }
 
